The shapes of FaceVertexCData and FaceVertexAlphaData are tested only when a value is set on a patch. A default for either property can therefore have a wrong shape, such as four rows by two columns, and the error appears later, when a patch takes that default. Please refuse a numeric default of the wrong shape as it is stored, with the existing error.

FaceVertexAlphaData also refuses an empty array, although FaceVertexCData accepts one, so a user has no plain way to clear alpha data. An array without columns should clear it, and should be accepted as a default too.

Both properties keep their shape rule inside their setters. set_FaceVertexCData accepts zero, one or three columns in at most two dimensions and otherwise raises FaceVertexCDataShape. set_FaceVertexAlphaData accepts exactly one column and otherwise raises FaceVertexAlphaDataShape. Their property records both name conv_NumericArray as the set-converter, and that converter is shared, so it has no knowledge of either rule.

That matters because a set-converter has two ways to finish. With an object it sets the value through the record, so the setter runs and the shape is tested. Without an object it stores the value in the defaults list under the default name, and no setter is involved. A wrong shape is then found only when the default is applied to a patch, far from the statement that caused it.

Take a 4 x 2 numeric array given as the default for FaceVertexCData. Today conv_NumericArray probably finds nothing wrong with it, since it is an ordinary numeric matrix, and it goes into the list. When a patch later receives it, w is 2, the setter raises FaceVertexCDataShape, and the user sees an error about a property the current command may not mention. With the new converter, the same array raises the same error while the default is being stored, and the list is not touched.

The alpha property has a second awkwardness. A 0 x 0 array has no columns, so the present test `patch_Cols(a) != 1` is true and the value is refused. The comment there says that null is the way to clear the data, but a user who types an empty array has no obvious way to produce a null pointer. The colour property already takes an array with no columns, so the two properties disagree about the most natural way of saying "none".

I want each rule written once, so I move them into two small helpers, check_face_vertex_cdata and check_face_vertex_alpha, placed ahead of the setters. Each setter calls its helper, and a new converter for each property calls the same one before handing over to conv_NumericArray. Copying the conditions into the converters would also work, but the copies could drift apart, and then a default could again be accepted that a patch refuses.

The file already has a pattern for such cases: conv_PatchCData passes a check function to conv_FullDouble. I considered that for these two properties as well, but it would replace conv_NumericArray altogether, and the treatment of classes or the wording of class errors might change with it. Wrapping the present converter adds the shape test and leaves the conversion itself as it is. The wrappers also pass enums along, since conv_NumericArray has the full set-converter signature.

The order of complaints needs care. A char array with two columns breaks both the class rule and the shape rule, and today the converter sees it before any setter does. If the wrapper tested the shape of everything, such a value would start to report a shape error. So the wrappers test the shape only when vxIsNumeric is true and leave every other value to conv_NumericArray. A null value skips the test as well, and the colour helper returns at once for null because vxGetNumberOfDimensions should not be given a null pointer.

The setters keep their checks. With an object, the shape is now tested twice, once in the converter and once in the setter, but that costs only a few comparisons of dimensions. Removing the test from the setters would rely on every value arriving through a converter, and the object model or other internal code may well call a setter directly. The test also stays ahead of GO_InvalObject and the replacement, so a refused value leaves the held array alone.

For alpha, I turn an array without columns into null before it reaches replace_array. Storing the empty array itself would be simpler, but code that reads faceVertexAlphaData probably takes a non-null pointer to mean that there are values to read. plot_KeepArray returns null for null, so the old array is destroyed and the field becomes null, exactly as when a null value is set today. Given a patch with a 4 x 1 alpha array, setting a 0 x 0 array now raises an error and keeps the four values; under the new lines the field ends up null.

A 4 x 1 alpha array still passes and is stored as before, and a 4 x 2 array is still refused. A 0 x 1 array has one column, so it passes today and is still kept as an array rather than turned into null; I use the column count and not vxIsEmpty so that this case does not change. The alpha limits in slot 4 also stay as they are when the data are cleared, which is what the comment there already says of clearing. Resetting them would be a separate decision about the axes, and it would change the null case too.

Only the converter argument of the two records changes. Their names, getters, setters and null factory values remain. It still has to be checked that no other code recognises a property's value type by comparing its converter with conv_NumericArray; that seems unlikely, since the CData record next to them already uses a converter of its own.

Tests should store a 4 x 2 numeric default for each property and expect the shape error at that moment, with the previous default still in place. They should store valid defaults too, including an empty one for alpha, and then create a patch under them. On an existing patch, an empty array should clear alpha data set earlier, and a two-column array should still be refused without disturbing the held values. A char default with two columns should keep the error it gives now, which pins down the order of the checks.

@@ -91,6 +91,24 @@
         d->trueColor = 0;
         if (colours) plot_SetLimitsFromArray(o, 3, colours);
     }
+}
+
+/* The shapes FaceVertexCData and FaceVertexAlphaData may have. Setters and
+ * set-converters share these checks, so a value set on a patch and a value
+ * stored as a default follow one rule. */
+void check_face_vertex_cdata(const vxArray *a) {
+    // Null clears the colours and has no shape to test.
+    if (!a) return;
+    const int w = patch_Cols(a);
+    // Colours are one column of indices or three of RGB, or have no columns at all.
+    if ((w != 0 && w != 1 && w != 3) || vxGetNumberOfDimensions(a) > 2) plotError(PlotMsg::FaceVertexCDataShape);
+}
+
+void check_face_vertex_alpha(const vxArray *a) {
+    // Alpha data are one column. No columns at all, which is also the answer for null, means that
+    // the data are to be cleared.
+    const int w = patch_Cols(a);
+    if (w != 0 && w != 1) plotError(PlotMsg::FaceVertexAlphaDataShape);
 }
 
 vxArray *new_double_array(size_t m, size_t n) {
@@ -412,12 +430,9 @@
     // Handing back the array already held changes nothing. Null is not caught here, because it
     // clears the colours.
     if (a && a == pd->faceVertexCData) return;
-    if (a) {
-        const int w = patch_Cols(a);
-        // Colours are one column of indices or three of RGB, or have no columns at all. The shape
-        // is tested before the held array is touched.
-        if ((w != 0 && w != 1 && w != 3) || vxGetNumberOfDimensions(a) > 2) plotError(PlotMsg::FaceVertexCDataShape);
-    }
+    // The shape is tested before the held array is touched. This repeats the test of the
+    // set-converter for values that reach the setter without one.
+    check_face_vertex_cdata(a);
     GO_InvalObject(o);
     replace_array(pd->faceVertexCData, a);
     // The marks are derived from the stored array, so it is passed here after the replacement.
@@ -430,9 +445,11 @@
     PatchData *pd = patch_data(o);
     const auto *a = static_cast<const vxArray *>(v.p);
     if (a && a == pd->faceVertexAlphaData) return;
-    // Exactly one column is accepted, so a 0 x 0 array is refused; null is the way to clear the
-    // data.
-    if (a && patch_Cols(a) != 1) plotError(PlotMsg::FaceVertexAlphaDataShape);
+    // Tested before the held array is touched, as for the colours.
+    check_face_vertex_alpha(a);
+    // An array without columns clears the data just as null does. It is stored as null, so the
+    // patch has a single form of having no alpha data.
+    if (patch_Cols(a) == 0) a = nullptr;
     GO_InvalObject(o);
     replace_array(pd->faceVertexAlphaData, a);
     // Slot 4 of the limits belongs to the alpha data. Clearing the data leaves the old limits
@@ -691,6 +708,22 @@
     return conv_FullDouble(value, o, rec, list, defaultName, check_patch_cdata, nullptr);
 }
 
+/* The plain numeric conversion with the shape tested ahead of it. Without an
+ * object the value goes to the defaults list and no setter sees it, so a
+ * wrong shape has to be refused here. */
+KD_SET_CONVERTER(conv_FaceVertexCData) {
+    // A value that is not numeric is left to conv_NumericArray, so its class is still judged before
+    // its shape.
+    if (value && vxIsNumeric(value)) check_face_vertex_cdata(value);
+    return conv_NumericArray(value, o, rec, list, defaultName, enums);
+}
+KD_SET_CONVERTER(conv_FaceVertexAlphaData) {
+    // An array without columns passes and is stored as given; the setter turns it into null when
+    // the default is applied to a patch.
+    if (value && vxIsNumeric(value)) check_face_vertex_alpha(value);
+    return conv_NumericArray(value, o, rec, list, defaultName, enums);
+}
+
 /* ============================================================ the records */
 
 void init_Faces(PropertyRecord *rec) {
@@ -729,8 +762,9 @@
     r[i++] = derived("CData", get_CData, set_CData, conv_PatchCData);
     r[i++] = plot_EnumRecord("CDataMapping", get_CDataMapping, set_CDataMapping, &g_plotCDataMapping, 1);
     r[i++] = plot_ArrayRecord("FaceVertexAlphaData", get_FaceVertexAlphaData, set_FaceVertexAlphaData,
-                              conv_NumericArray, nullptr);
-    r[i++] = plot_ArrayRecord("FaceVertexCData", get_FaceVertexCData, set_FaceVertexCData, conv_NumericArray, nullptr);
+                              conv_FaceVertexAlphaData, nullptr);
+    r[i++] = plot_ArrayRecord("FaceVertexCData", get_FaceVertexCData, set_FaceVertexCData, conv_FaceVertexCData,
+                              nullptr);
     r[i++] = plot_EnumRealRecord("EdgeAlpha", get_EdgeAlpha, set_EdgeAlpha, &g_plotAlphaModes);
     r[i++] = plot_EnumColorRecord("EdgeColor", get_EdgeColor, set_EdgeColor, &g_plotEdgeColorModes, plot_InitBlackColor);
     r[i++] = plot_EraseModeRecord();
